The trace gives only the first byte's time for an answer, even when the master's read can end in the middle of that answer. A borderline answer can then read "answered 202 ms" next to a read that ends at 203 ms or later, and a complete-looking answer can be rejected as "short" with no hint why. When a borderline or rejected answer begins before the earliest or latest end of the read and finishes after it, the trace should show the answer's time span and add a flag line with each byte's time. Other answers should trace as they do today.

`Outcome` describes an answer by `ex.latencyMs`, which is the time of the answer's first byte after the request's end. The verdict depends on more than that: the master's check works on the bytes that arrived before its read ended, so the last byte matters as much as the first. `Exchange` already carries a time for every answer byte in `answerTimes`, but neither the outcome text nor the latency flag uses those times.

The two ends of the read are `kReadEndMinMs` and `kReadEndMaxMs`, which work out to 203 and 216 ms. Take station 5 answering 0x25, 0xA5, 0x25 at 202, 203 and 204 ms. The earliest read end misses the third byte and the latest one gets all three, so the verdict is borderline. Today the outcome is "in=0xA5 after 202 ms (borderline)", and the flag line says the station answered 202 ms after its request while the read ends 203 to 216 ms after it. Taken literally, that is an answer in good time, so the flag looks wrong.

The rejected case is worse. If the same bytes arrive at 190, 209 and 228 ms, even the latest read gets only two of them, and the reason is probably "short". The present outcome is "answer=0x25 0xA5 0x25 (short)", which shows three bytes and calls them short, with no time at all in that part of the text. Someone looking for a slow or stalling station needs the byte times to understand this line.

I want one predicate, `CanBeCut`, that both the outcome and the flag use. It holds when the first byte came no later than a read end and the last byte came after it, tested for the earliest and the latest end separately. Testing only the earliest end would miss an answer running from 210 to 220 ms, which the latest end cuts. An answer that lies wholly between the two ends, say 205 to 206 ms, is not matched: its first-byte time already explains the borderline verdict, so its text can stay as it is.

The predicate also requires a borderline or rejected result. A stop request has its own result, `NotRead`, because the master reads no answer to it, so a remark about its read being cut would be false. An answer with fewer than two bytes cannot be cut in the middle, and that check also keeps the index of the last byte valid. A late answer begins after the latest end, so neither comparison can hold for it, and its own branch in `Outcome` returns first anyway.

For the byte times I add the distance from `answerTimes[0]` to `latencyMs` instead of subtracting the request's end again. The first time shown then always agrees with the latency printed elsewhere on the trace. Times never run backwards in the decoder, so the unsigned difference is safe for the answers this predicate lets through.

With this in place the first example becomes "in=0xA5 after 202 to 204 ms (borderline)", and the second becomes "answer=0x25 0xA5 0x25 after 190 to 228 ms (short)". Each also gets a final flag line; the first one's lists "0x25 at 202 ms, 0xA5 at 203 ms, 0x25 at 204 ms". I prefer a separate line to rewording the latency and rejection flags, because those keep their text for anyone searching a trace for them. The wording is "may be cut", since in the borderline case the master's clock decides. The monitor writes its CSV and JSON records through separate functions, and I leave those formats alone.

Tests should pin both examples with their exact outcome and flag texts, plus the 210 to 220 ms case. They should also show that an answer from 205 to 206 ms, a late one and an answer to a stop request get no extra line. The boundary deserves a case too: a last byte exactly at 203 ms counts as inside the read here, and it still has to be checked that `Inspect` treats that instant the same way.

@@ -9,6 +9,24 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// When answer byte i came, in ms after the request's end.
+std::int64_t ByteMs(const Exchange& ex, std::size_t i)
+{
+    return ex.latencyMs + static_cast<std::int64_t>(ex.answerTimes[i] - ex.answerTimes[0]);
+}
+
+// True when the master's read, at its earliest or its latest end, stops
+// inside the answer: it gets the first bytes and misses the last.
+bool CanBeCut(const Exchange& ex, const Verdict& v)
+{
+    if (ex.answerCount < 2 || (v.result != Result::Borderline && v.result != Result::Rejected))
+        return false;
+    const auto cutAt = [&ex](std::int64_t readEndMs) {
+        return ex.latencyMs <= readEndMs && ByteMs(ex, ex.answerCount - 1) > readEndMs;
+    };
+    return cutAt(kReadEndMinMs) || cutAt(kReadEndMaxMs);
+}
 
 std::string Outcome(const Exchange& ex, const Verdict& v)
 {
@@ -18,10 +36,17 @@
                                         : "answer=" + HexList(ex.answer.data(), ex.answerCount);
     if (v.late)
         return in + " after " + std::to_string(ex.latencyMs) + " ms (late)";
+    // First to last byte, where the read's end can fall between them.
+    const bool cut = CanBeCut(ex, v);
+    std::string after = " after " + std::to_string(ex.latencyMs);
+    if (cut)
+        after += " to " + std::to_string(ByteMs(ex, ex.answerCount - 1));
+    after += " ms";
     if (v.result == Result::Borderline)
-        return in + " after " + std::to_string(ex.latencyMs) + " ms (borderline)";
+        return in + after + " (borderline)";
     if (v.result == Result::Rejected)
-        return "answer=" + HexList(ex.answer.data(), ex.answerCount) + " (" + v.reason + ")";
+        return "answer=" + HexList(ex.answer.data(), ex.answerCount) + (cut ? after : std::string()) + " (" + v.reason +
+               ")";
     return in;
 }
 
@@ -50,6 +75,16 @@
     return "# flag: " + Station(ex) + " answered " + std::to_string(ex.latencyMs) + " ms after its request (" + why +
            "the master's read ends " + std::to_string(kReadEndMinMs) + " to " + std::to_string(kReadEndMaxMs) +
            " ms after it)";
+}
+
+// Each answer byte with its time, against the end of the master's read.
+std::string CutFlag(const Exchange& ex)
+{
+    std::string s = "# flag: " + Station(ex) + " answer may be cut by the end of the master's read:";
+    for (std::size_t i = 0; i < ex.answerCount; ++i)
+        s += (i ? ", " : " ") + protocol::Hex2(ex.answer[i]) + " at " + std::to_string(ByteMs(ex, i)) + " ms";
+    return s + " after its request (the read ends " + std::to_string(kReadEndMinMs) + " to " +
+           std::to_string(kReadEndMaxMs) + " ms after it)";
 }
 
 } // namespace
@@ -117,6 +152,8 @@
         lines.push_back(stamp + " " + LatencyFlag(ex, "borderline, read or not by the master's clock: "));
     if (v.result == Result::Rejected && !v.late)
         lines.push_back(stamp + " # flag: " + Station(ex) + " answer rejected by the master's check (" + v.reason + ")");
+    if (CanBeCut(ex, v))
+        lines.push_back(stamp + " " + CutFlag(ex));
     return lines;
 }
 
